The watchdog only follows the main open/close sequence. With probe=1, the look client's thread can hang in its own close without any report: the run keeps going, prints DONE and exits 0, although this is the kind of hang the program exists to show. A hang of that thread should count as a stall too, also when the main sequence has already finished. The report should say by name where both sequences stand and for how long each has been still. After a stall the process must stay alive for inspection. The existing STALL line must keep its format.

The watchdog decides whether the program has stalled by reading one global counter, progress, once a second. Only STEP increments that counter, and probeThread never uses STEP. The look client's thread opens a client, lists ports, closes the client and then adds one to probeCount. The watchdog prints probeCount but never compares it with an earlier value, so that thread can stop for good without the watchdog reacting.

That is a real hole for this program. Its header says that the optional thread opens and closes a look client while the main sequence runs, and the whole purpose is to show a hang in close. With two threads closing clients in one process, either of them may be the one that gets stuck. At present only one of the two outcomes is reported, and the other looks like a clean run.

Take a run with probe=1 and stallsec=10 in which the look client's jack_client_close never returns, while the main sequence is still healthy. Today progress keeps changing, so same goes back to 0 whenever the watchdog sees a new value. The line printed every 200 iterations shows a probes figure that no longer grows, and at the end the program prints DONE and returns 0. Someone would have to notice the frozen figure by eye.

With the new code the look thread records stage 3 before it calls jack_client_close. After ten consecutive checks without movement, the watchdog prints the STALL line and then one line for each sequence. The look line reads "look: stage 3 (close look client), still for 10 s". The own line gives the stage the main sequence happens to be in, with a small number of seconds, probably 0.

The other example is the case that already works. Suppose the main sequence sticks at iteration 37 in stage 12. The present output is a STALL line with iter=37 and stage=12, and that line comes out the same afterwards, because its format string and the meaning of its fields do not change. What follows is new: an own line that names stage 12 as "close own client", and a look line that says where the other thread is, or that it is not running.

I considered having the watchdog compare probeCount as well as progress, which would be the smallest change. It would detect the hang, but it could not say whether the thread was stuck in the open, the port listing or the close. That distinction matters most here, so the look thread needs stages of its own, as the main sequence has.

I also rejected letting the look thread call STEP on the shared counters. Then a healthy main sequence would hide a stuck look thread, and a busy look thread would hide a stuck main sequence, which is worse than today. The two need separate progress. A small Lane struct holds the progress, the stage, a running flag and the watchdog's own bookkeeping, and there is one instance for each sequence. STEP keeps its name and its argument and simply works on the own lane, so its uses in main stay as they are.

The stage numbers are compact but hard to read in a report, so each lane carries a table of names indexed by stage number. The own table has entries 0 to 13 and the look table has entries 0 to 4. Index 0 covers the moment before a thread has entered its first stage. These tables have to stay in step with the numbers passed to STEP and enter, and a comment beside them says so.

The watchdog must check both lanes on every pass, even when the first one is already still, because the count of still seconds is updated inside that check. If it stopped at the first stuck lane, the report would print an outdated figure for the second. The still count works as before: it starts from a last value of -1, it returns to zero when the progress value differs, and it triggers when it reaches stallSec.

The end of the run needs care as well. Today main sets stop and returns, which ends the process even if the look client is in the middle of its close. A hang that begins during the last iterations would therefore be lost. Main should wait for the look thread with pthread_join. While it waits, its own progress stands still for a good reason, so it first clears the running flag of the own lane. Otherwise the watchdog would blame the wrong sequence.

The header also promises that the program waits for ever after a stall. When only the look thread hangs, the main thread is still free to run, and it would go on opening and closing clients while someone tries to attach a debugger. So the watchdog sets a stalled flag before it prints, and main checks that flag at the top of each iteration and again after the join. This also helps when a stuck call returns late: today main would simply continue and could exit, whereas now it stops at the next check and the pid in stalled.pid stays valid.

I leave the thread that runs jack_lsp outside the watchdog. It only waits for a separate process through system, so a hang there would belong to a different pid from the one written to stalled.pid, and the report would send the reader to the wrong process. Its count still appears in the STALL line. The program does not wait for that thread at the end either, just as now.

Some effects are visible to whoever runs this. With probe=1, DONE appears only once the look thread has finished its current round, so the probes figure in that line becomes final. A stall adds two indented lines after the STALL line, and a run that used to pass with a hung look thread now stays alive. Without a probe thread the look lane never runs, the watchdog ignores it, and nothing is joined.

A check should pin down four things. A look thread blocked in stage 3 must give a STALL line and a look line with that stage, even while the main sequence moves. The same block begun after the last iteration must be reported rather than end in DONE. A block in the main sequence must still give the same STALL line as before. A healthy run with probe=1 must end with DONE and status 0. The blocks could probably be simulated by putting a long sleep in place of the close for a local trial.

@@ -5,8 +5,10 @@
 // client meanwhile, as the watch did in process.
 //
 // usage: repro ITERATIONS [probe=0|1] [churn=0|1] [outports=8] [stallsec=10]
-// On a stall (no progress for stallsec) prints "STALL pid=N iter=I stage=S", writes stalled.pid
-// in the working folder and waits for ever.
+// On a stall (no progress for stallsec, in the main sequence or in the look client's thread)
+// prints "STALL pid=N iter=I stage=S", where I and S are the main sequence's, then a line for each
+// of the two with the name of its stage and how long it has been still; writes stalled.pid in the
+// working folder and waits for ever.
 #define _GNU_SOURCE
 #include <jack/jack.h>
 #include <pthread.h>
@@ -17,8 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
-static atomic_long progress = 0;
-static atomic_int stage = 0;
+static atomic_int stalled = 0;
 static atomic_long iter = 0;
 static atomic_int stop = 0;
 static atomic_long probeCount = 0, churnCount = 0;
@@ -42,7 +43,48 @@
 static void infoShutdownCb (jack_status_t c, const char* r, void* arg) { (void) arg; fprintf (stderr, "info shutdown %d %s\n", c, r); }
 static int xrunCb (void* arg) { (void) arg; return 0; }
 
-#define STEP(s) do { atomic_store (&stage, s); atomic_fetch_add (&progress, 1); } while (0)
+// One thread's place in its sequence; the watchdog follows each lane that is running.
+typedef struct
+{
+    const char* name;
+    const char* const* stages; // names, by stage number
+    atomic_int running;
+    atomic_int stage;
+    atomic_long progress;
+    long last;                 // the watchdog's own: progress when last looked at,
+    int same;                  // and for how many looks (one a second) it has not changed
+} Lane;
+
+// One entry for each number given to STEP (own) or enter (look), after the 0 of a thread that
+// has not begun.
+static const char* const ownStages[] = {
+    "not begun", "open dummy client", "list dummy's ports", "close dummy client",
+    "open own client", "list and register ports", "set callbacks", "activate",
+    "connect", "ask port connected", "deactivate", "reset callbacks",
+    "close own client", "iteration done"
+};
+static const char* const lookStages[] = {
+    "not begun", "open look client", "list ports", "close look client", "round done"
+};
+
+static Lane own = { .name = "own", .stages = ownStages, .last = -1 };
+static Lane look = { .name = "look", .stages = lookStages, .last = -1 };
+static Lane* const lanes[] = { &own, &look };
+static const int nLanes = sizeof lanes / sizeof lanes[0];
+
+static void enter (Lane* l, int s)
+{
+    atomic_store (&l->stage, s);
+    atomic_fetch_add (&l->progress, 1);
+}
+
+#define STEP(s) enter (&own, s)
+
+// After a stall the process is kept as it is, for a debugger.
+static void holdIfStalled (void)
+{
+    while (atomic_load (&stalled)) pause();
+}
 
 static void* probeThread (void* a)
 {
@@ -50,15 +92,20 @@
     while (! atomic_load (&stop))
     {
         jack_status_t st = 0;
+        enter (&look, 1);
         jack_client_t* c = jack_client_open ("TideLarkLook", JackNoStartServer, &st);
         if (c)
         {
+            enter (&look, 2);
             const char** p = jack_get_ports (c, NULL, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput);
             if (p) jack_free (p);
+            enter (&look, 3);
             jack_client_close (c);
         }
+        enter (&look, 4);
         atomic_fetch_add (&probeCount, 1);
     }
+    atomic_store (&look.running, 0);
     return NULL;
 }
 
@@ -74,16 +121,41 @@
     return NULL;
 }
 
+// Called once a second for each lane: true when it has not moved for stallSec calls in a row.
+static int standsStill (Lane* l, int stallSec)
+{
+    long p = atomic_load (&l->progress);
+    if (! atomic_load (&l->running) || p != l->last) { l->same = 0; l->last = p; return 0; }
+    return ++l->same >= stallSec;
+}
+
+static void printLane (Lane* l)
+{
+    int s = atomic_load (&l->stage);
+    if (atomic_load (&l->running))
+        fprintf (stderr, "  %s: stage %d (%s), still for %d s\n", l->name, s, l->stages[s], l->same);
+    else
+        fprintf (stderr, "  %s: not running\n", l->name);
+}
+
 static void* watchdog (void* a)
 {
     int stallSec = *(int*) a;
-    long last = -1; int same = 0;
     for (;;)
     {
         sleep (1);
-        long p = atomic_load (&progress);
-        if (p == last) { if (++same >= stallSec) { fprintf (stderr, "STALL pid=%d iter=%ld stage=%d probes=%ld churn=%ld\n", getpid(), atomic_load (&iter), atomic_load (&stage), atomic_load (&probeCount), atomic_load (&churnCount)); fflush (stderr); FILE* f = fopen ("stalled.pid", "w"); if (f) { fprintf (f, "%d\n", getpid()); fclose (f); } for (;;) pause(); } }
-        else { same = 0; last = p; }
+        int anyStill = 0;
+        for (int i = 0; i < nLanes; ++i) // all of them, so that each one's count is up to date
+            if (standsStill (lanes[i], stallSec)) anyStill = 1;
+        if (! anyStill) continue;
+
+        atomic_store (&stalled, 1);
+        fprintf (stderr, "STALL pid=%d iter=%ld stage=%d probes=%ld churn=%ld\n", getpid(), atomic_load (&iter), atomic_load (&own.stage), atomic_load (&probeCount), atomic_load (&churnCount));
+        for (int i = 0; i < nLanes; ++i) printLane (lanes[i]);
+        fflush (stderr);
+        FILE* f = fopen ("stalled.pid", "w");
+        if (f) { fprintf (f, "%d\n", getpid()); fclose (f); }
+        for (;;) pause();
     }
     return NULL;
 }
@@ -96,6 +168,8 @@
     nOut = argc > 4 ? atoi (argv[4]) : 8;
     int stallSec = argc > 5 ? atoi (argv[5]) : 10;
     pthread_t w, pt, ct;
+    atomic_store (&own.running, 1);
+    atomic_store (&look.running, probe != 0);
     pthread_create (&w, NULL, watchdog, &stallSec);
     if (probe) pthread_create (&pt, NULL, probeThread, NULL);
     if (churn) pthread_create (&ct, NULL, churnThread, NULL);
@@ -103,6 +177,7 @@
 
     for (long i = 0; i < n; ++i)
     {
+        holdIfStalled();
         atomic_store (&iter, i);
         // --- JackAudioIODeviceType::scanForDevices
         jack_status_t st = 0;
@@ -161,7 +236,12 @@
         STEP (13);
         if (i % 200 == 0) { fprintf (stderr, "iter %ld probes %ld churn %ld\n", i, atomic_load (&probeCount), atomic_load (&churnCount)); }
     }
+    // The look thread may be in the middle of a close: wait for it, with the watchdog still
+    // following it but no longer this thread.
+    atomic_store (&own.running, 0);
     atomic_store (&stop, 1);
+    if (probe) pthread_join (pt, NULL);
+    holdIfStalled();
     fprintf (stderr, "DONE %ld iterations, probes %ld\n", n, atomic_load (&probeCount));
     return 0;
 }
